The tests for saving and loading beside the window do not check that the right samples arrive. They look at file sizes, record counts and captions, so a save that writes the wrong record, or a load that leaves the old records in place, could still pass.

In the tests for a save beside the window, closing during a save, and a load beside the window, check each record's samples against those made before the save. The load test should also start from an experiment that differs from the file. A failure should name the record that differs.

These three tests exist because the records are copied while the window stays usable. The main danger of such a copy is that it delivers the wrong data: a record taken twice, a record from the wrong place, or nothing taken over at all. The present checks mostly cover what surrounds the copy, and the samples themselves are not compared in any of the three.

The load test shows the problem most clearly. It makes two sweeps, saves them to a file, and then loads that file into the experiment that still holds the same two records. Afterwards it expects `NumRecords()` to be 2, the caption to name the file and `Unsaved` to be false. All three are already true before the load starts, because the save has just made them so.

Suppose a load did its waiting and its refusing but took no record over. Under the present lines the count is 2 before and 2 after, so the expectation holds. If I make a third sweep after the save, the count is 3 when the load starts. The same broken load then leaves 3, and the existing expectation of 2 fails without any alteration to it.

The third sweep also leaves a record unsaved, so the load asks its question first. The scripted prompts answer Yes when no answer is queued, so the load goes ahead. I pin that the only question is the one about unsaved records, which also keeps the new setup honest.

The closing test has a different gap. After the window has gone it checks that the file is 512 + 2560 bytes long, which is 3072, and that the work file no longer exists. A file with a correct header and one record of wrong samples is also 3072 bytes long. This is the case where a mistake costs most, since the work file is gone and the saved file is the only copy left.

The window under test is closed by then, so it cannot load the file back. I therefore keep each path together with the samples made before the save, and after the loop a fresh window loads both files in turn. Doing this after the loop means that the closed window is already destroyed and two main windows never live side by side. The fresh window has nothing unsaved, so I also expect it to ask no question and to show no warning.

In the save test the selected record is set to 1 before the save, and the test goes on to expect record 2 to stay selected afterwards. The view therefore moves while the copy runs, which is just when a shared file position would do harm. I compare the samples twice here: once in the work file right after the save, and once after loading the saved file back. The first comparison separates damage to the work file from damage to the copy.

A comparison is only useful if the records differ from one another. Today the save test chooses Stimulate Nerve before all three sweeps, so records 1 and 2 differ only through whatever is random in a sweep. I make the first sweep before that choice and the other two after it, so the first is probably a trace at rest and the second a response. An `ASSERT_NE` on the first two records then states the assumption openly. The load test gets the same arrangement.

Reading the samples needs some care. Setting the scroll bar to a value that it already has emits no signal, so with a single record the selection alone would leave the sample buffer as it was, and I would compare the buffer with itself. The helper therefore calls `RequestRedraw()` after choosing each record and ticks until the loop idles. A full redraw reads every listed record from the work file again with the selected one last, so the buffer ends up holding the record I asked for.

The helper also expects the scroll bar to have accepted the value. Without that, a scroll bar whose maximum is too low would silently give the same record several times. It takes the number of samples from `NumRecordSamples` in the work header, so it does not repeat a literal length. It leaves the last record selected, which matters for where I call it: in the save test it runs before record 1 is chosen, and at the end it runs after the check that record 2 is still selected.

I considered comparing the bytes of the files instead. That would tie these tests to the stored layout and the sample offset, and it would say nothing about whether the program can read the file back. Loading through the menu command covers both the file and its reading, and the window already offers everything that it needs.

For the comparison itself a plain `EXPECT_EQ` on nested vectors would be correct but hard to use, because the printed output shows only the beginning of long lists. I use `std::mismatch` on each pair of records and report the record number and the index of the first sample that differs. If record 2 of the loaded file held record 1's samples, the message would name record 2 and the first differing index. The number of records is asserted first, so the loop never indexes past the shorter list.

The existing expectations all stay, including the file size, the selected record and the fourth record made once the save has finished. In the save test that fourth sweep now has a second use: it leaves four records, one of them unsaved, so loading the file back has to bring the count down to three. Since `ExpectRecords` compares the counts first, a load that changes nothing is caught there too.

The new code uses `std::mismatch`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The change concerns the tests alone, and nothing in the program has to move for it. What the three tests then pin down is the promise a user relies on: the records that come back from the file are, sample for sample, those that were on the screen before the save.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 using namespace tav::gui;
@@ -25,6 +29,41 @@
 
 const QString Caption = QStringLiteral("The Virtual TAV V2.1a/32 : ");
 const QString Unsaved = QStringLiteral("Un-saved records will be lost! Proceed?");
+
+using SampleLists = std::vector<std::vector<int16_t>>; // one list of samples per record
+
+// The samples of every record, in order, each read anew from the work file: choosing a record
+// that is already selected reads nothing, so a full redraw is asked for as well. The last record
+// stays selected.
+SampleLists SamplesOfRecords(GuiHarness& h) {
+    SampleLists records;
+    auto& bar = h.control<QScrollBar>("Record");
+    for (int32_t n = 1; n <= h.experiment().NumRecords(); ++n) {
+        bar.setValue(n);
+        EXPECT_EQ(bar.value(), n) << "the record can be chosen";
+        h.experiment().RequestRedraw();
+        h.RunUntilIdle();
+        const auto& buffer = h.experiment().SampleBuffer();
+        records.emplace_back(buffer.begin(),
+                             buffer.begin() + WorkHeaderOf(h.experiment()).NumRecordSamples);
+    }
+    return records;
+}
+
+// Fails the test unless the experiment holds exactly the records `expected`, naming each record
+// that differs and its first sample that does.
+void ExpectRecords(GuiHarness& h, const SampleLists& expected) {
+    const SampleLists actual = SamplesOfRecords(h);
+    ASSERT_EQ(actual.size(), expected.size()) << "records in the experiment";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto differs = std::mismatch(expected[i].begin(), expected[i].end(),
+                                           actual[i].begin(), actual[i].end());
+        if (differs.first == expected[i].end() && differs.second == actual[i].end())
+            continue;
+        ADD_FAILURE() << "record " << i + 1 << " differs from sample index "
+                      << differs.first - expected[i].begin() << " on";
+    }
+}
 
 } // namespace
 
@@ -157,9 +196,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("beside.tav");
     GuiHarness h;
+    // The first sweep comes before the nerve is stimulated, so that records 1 and 2, between
+    // which the view steps during the save, differ in their samples.
+    h.Sweep();
     h.control<QRadioButton>("Stimulate Nerve").setChecked(true);
-    for (int n = 0; n < 3; ++n)
-        h.Sweep();
+    h.Sweep();
+    h.Sweep();
+    const SampleLists made = SamplesOfRecords(h);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_NE(made[0], made[1]);
     h.control<QScrollBar>("Record").setValue(1);
     h.RunUntilIdle();
 
@@ -219,19 +264,35 @@
     h.RunUntilIdle();
     EXPECT_EQ(h.control<QScrollBar>("Record").value(), 2) << "the record viewed stays selected";
     EXPECT_TRUE(h.script->warnings.empty());
+    {
+        SCOPED_TRACE("the work file after the save");
+        ExpectRecords(h, made);
+    }
     h.Sweep();
     EXPECT_EQ(h.experiment().NumRecords(), 4) << "sweeps go on once saved";
+
+    // The file holds the three records as they were made, although others were viewed while it
+    // was written; the fourth, unsaved, goes with the load.
+    h.script->files.push_back(path);
+    h.trigger("Load Experiment...");
+    EXPECT_EQ(h.script->questions.back(), Unsaved);
+    EXPECT_TRUE(h.script->warnings.empty());
+    SCOPED_TRACE("the saved file loaded again");
+    ExpectRecords(h, made);
 }
 
 // Closing during a save: Yes closes once the records are saved, asking nothing more; the system's
 // request to end waits for the save, and the saved records leave no work file behind.
 TEST(ExperimentCommands, ClosingWaitsForTheSave) {
     QTemporaryDir dir;
+    std::vector<std::pair<QString, SampleLists>> saved; // each file and the records it is to hold
     for (const bool systemRequest : {false, true}) {
         SCOPED_TRACE(systemRequest);
         const QString path = dir.filePath(systemRequest ? "ended.tav" : "closed.tav");
         GuiHarness h;
         h.Sweep();
+        saved.emplace_back(path, SamplesOfRecords(h));
+        ASSERT_EQ(saved.back().second.size(), 1u);
         const std::string workFile = WorkHeaderOf(h.experiment()).FileName;
         h.script->files.push_back(path);
         h.action("Save Experiment..").trigger();
@@ -251,6 +312,19 @@
         EXPECT_EQ(std::filesystem::file_size(path.toStdString()), 512u + 2560u);
         EXPECT_FALSE(std::filesystem::exists(workFile)) << "nothing unsaved is kept";
     }
+
+    // With the work files gone the saved files are all there is: a window opened later finds in
+    // each the record made before the closing.
+    GuiHarness later;
+    for (const auto& [path, made] : saved) {
+        SCOPED_TRACE(path.toStdString());
+        later.script->files.push_back(path);
+        later.trigger("Load Experiment...");
+        EXPECT_TRUE(later.script->warnings.empty());
+        EXPECT_EQ(later.window->windowTitle(), Caption + path);
+        ExpectRecords(later, made);
+    }
+    EXPECT_TRUE(later.script->questions.empty()) << "nothing was unsaved";
 }
 
 // A load runs beside the window too, refusing sweeps until the records are in.
@@ -259,9 +333,18 @@
     const QString path = dir.filePath("two.tav");
     GuiHarness h;
     h.Sweep();
-    h.Sweep();
-    h.script->files.push_back(path);
-    h.trigger("Save Experiment..");
+    h.control<QRadioButton>("Stimulate Nerve").setChecked(true); // so that the records differ
+    h.Sweep();
+    const SampleLists made = SamplesOfRecords(h);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[0], made[1]);
+    h.script->files.push_back(path);
+    h.trigger("Save Experiment..");
+
+    // A third record, not in the file: a load that left the experiment as it was would show.
+    h.Sweep();
+    ASSERT_EQ(h.experiment().NumRecords(), 3);
+    ASSERT_TRUE(WorkHeaderOf(h.experiment()).Unsaved);
 
     h.script->files.push_back(path);
     h.action("Load Experiment...").trigger();
@@ -276,4 +359,6 @@
     h.RunUntilIdle();
     EXPECT_EQ(h.control<QScrollBar>("Record").maximum(), 2);
     EXPECT_EQ(h.control<QScrollBar>("Record").value(), 1);
-}
+    EXPECT_EQ(h.script->questions, std::vector<QString>{Unsaved}) << "asked about the third";
+    ExpectRecords(h, made);
+}
